Make a change of user or a sign-out reach everything the former session still has under way. Today `useUser()` with another id leaves a running recording going, although its directory is already deleted. A start waiting for the microphone permission, or a server retry that fails late, can still report into the next session. When a session expires, a memo replaced or discarded during its upload leaves its file on disk. All of this should end silently and clean up after itself, and the next user should be able to record at once. Calling `useUser()` again for the same user must not interrupt a recording.

`useUser()` is where one user's memos give way to another's. Today it first deletes every directory that is not the new user's. If the directory differs from `m_directory`, it then raises `m_generation`, sets the new directory and clears `m_uploading`, `m_missed` and `m_pending`. That covers uploads and queued memos, but the block never touches `m_active` or `m_starting`. A recording or a start that belongs to the former user therefore passes straight through the switch.

Suppose `useUser("u1")` has run, block `b1` of note `n1` is recording, and `useUser("u2")` is called. Under the present lines the directory of `u1` is removed while the recorder still writes into it, and `m_active` keeps pointing at the recording. The microphone stays open for a person who is no longer signed in. A recording stores only its file name inside the directory, so a later stop would probably look for that name under `u2`, where no such file exists.

The class already has an operation for this situation. `reset(true)` is the sign-out: the recording stops, every memo and the queue are deleted, and no status is posted. A change of user is a sign-out followed by a sign-in, so I let `useUser()` call `reset(true)` when the directory differs, then set `m_directory` and read the new queue. The alternative is to copy the handling of `m_active` and `m_starting` into `useUser()`. That would leave two lists of things to end, and the present gap exists because two such lists have drifted apart.

Order matters here. The recorder should be stopped before its directory disappears, so that it closes its file in a place that still exists. I therefore move the loop that removes other users' directories below the block that switches. By then `reset(true)` has already removed the former user's directory, and the loop only finds what earlier runs left behind. The loop never removes the directory whose name equals a valid `userId`, so reading the new user's pending file before it is safe.

With the same example under the new lines, `useUser("u2")` finds a different directory and calls `reset(true)`. The recording ends, its memo goes with the directory of `u1`, and `active()` returns no recording. If `useUser("u1")` is called again instead, the directories are equal and the whole block is skipped. The recording continues, and only the queued uploads are started again, as today.

A start that waits for the permission needs separate care. At present `reset()` marks it with `Starting::Abort::cancel` and leaves `m_starting` set until the coroutine resumes. When it resumes, the first check after `m_alive` is whether the permission was granted. A refusal posts `denied` before the abort mark is ever read, so a status of the former session can appear after the sign-out. The mark also keeps the slot occupied for as long as the permission question stays open.

I prefer to let the start compare `m_generation`, the way an upload already does. The coroutine takes the number before `requestPermission()` and returns if it has moved on. `reset()` can then clear `m_starting` at once, and the next user can start a recording while the old question is still unanswered. The check has to come before any use of `m_starting`, because that member may by then be empty or belong to a newer start. An old coroutine that cleared it would break the newer one.

The ordinary stop and cancel during a start keep their abort marks. They belong to the same session, and the coroutine still has to distinguish them, because a stop is answered with a failure. Only the session-wide case moves to the generation number, which suits it better because it needs no living `Starting` object to carry the message.

`retry()` with a dictation id has the same weakness in a smaller form. After waiting for `retryDictation()` it checks only `*alive` and then posts `failed`. Take a retry that begins at generation 1, followed by a session expiry that raises the number to 2 and clears `m_missed`. If the request then fails, the status is posted anyway, and without an open page it would be kept for the next session. With the comparison the failure is still logged, but nothing is posted.

The last gap is in `upload()`. When a memo is replaced or discarded while its file is being sent, the file is left for the upload to delete afterwards. If the generation changes in between, the present code returns immediately and the file stays. After a wiping sign-out this does no harm, since the directory is gone. After an expired session, `reset(false)` keeps the directory, so the audio remains there although no queue entry names it.

For that case the upload now looks before it returns. It deletes its file unless the queue still names the file for this key, or a newer upload is already sending it. The second condition matters when the same user signs in again quickly. A second upload of memo A can then be running while memo B takes over the queue entry, and the older coroutine must not remove A while it is being read. A memo that is still queued keeps its file and its entry.

The path has to be computed before the wait. Afterwards `path()` would join the name to whatever directory is current, possibly another user's or none at all. I therefore hold the full path in the local `memo` and use it for both `putImage()` and the removal. If the former directory has been wiped, `QFile::remove()` simply fails, and that result can be ignored because the file is already gone.

Two consequences are deliberate. The page gets no status when a change of user ends its recording, which matches what a sign-out promises today. The recorded audio is lost in that case, but memos kept for any other user are deleted on such a switch anyway, so queueing it first would achieve nothing. No signature changes, and the pending file keeps its format.

Tests should pin down a switch to `u2` during a recording: the recorder is stopped, `active()` is empty, the queue is empty and no further status arrives. Repeating `useUser()` for the same user should leave the recording active. Further cases are a permission refused after `reset()`, with a second start already accepted, and a failed server retry after `reset(false)`. For the upload, a memo discarded during `putImage()` and followed by `reset(false)` should leave no file, while one still queued should keep its file.

@@ -4,8 +4,10 @@
  * which writes it into the user's pending file, then to upload(), which removes it once the server
  * has created the dictation. useUser() must name a valid user before anything can be recorded.
  * Coroutines outlive calls that change the state, so after a wait they check `m_alive` before
- * touching a member, and uploads also compare `m_generation`, which moves on when the user changes
- * or signs out.
+ * touching a member. Starts, uploads and retries also compare `m_generation`, which moves on when
+ * the user changes or the session ends: what the former session left waiting then ends without a
+ * status, and an upload at most deletes its own file. A change of user ends a running recording
+ * too, and its memo goes with the directory of the user who made it.
  */
 #include "dictation/dictation_controller.h"
 
@@ -151,30 +153,31 @@
 }
 
 // Switches to a user's directory and removes the directories of all other users; an id that is not
-// valid removes every one and leaves no directory set. Calling it again for the same user keeps
-// the queue in memory and only starts the uploads again, where upload() turns away keys already on
-// their way.
+// valid removes every one and leaves no directory set. A change ends what the former user had
+// under way, without a status: a running recording stops and its memo is deleted, and starts,
+// uploads and retries still waiting return when they resume. Calling it again for the same user
+// keeps the recording and the queue in memory and only starts the uploads again, where upload()
+// turns away keys already on their way.
 void DictationController::useUser(const QString &userId)
 {
     const bool valid = isRecordID(userId);
     QDir base(m_base);
+    const QString directory = valid ? base.filePath(userId) : QString();
+    if (directory != m_directory) {
+        // The former user is signed out first, while `m_directory` still names their directory:
+        // the recorder has to close its file before the directory goes, and nothing of theirs may
+        // reach the maps filled here.
+        reset(true);
+        m_directory = directory;
+        QFile file(path(kPendingFile));
+        if (!m_directory.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            m_pending = decodePending(file.readAll()).value_or(std::map<Key, Pending>{});
+        }
+    }
+    // Comes after the switch, so that no recorder still writes into a directory removed here.
     for (const QString &other : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!valid || other != userId) {
             QDir(base.filePath(other)).removeRecursively();
-        }
-    }
-    const QString directory = valid ? base.filePath(userId) : QString();
-    if (directory != m_directory) {
-        // An upload still waiting for the former user sees the new number when it resumes and
-        // returns without touching the maps filled here.
-        ++m_generation;
-        m_directory = directory;
-        m_uploading.clear();
-        m_missed.clear();
-        m_pending.clear();
-        QFile file(path(kPendingFile));
-        if (!m_directory.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            m_pending = decodePending(file.readAll()).value_or(std::map<Key, Pending>{});
         }
     }
     // What an earlier run left queued goes up now: the page that recorded it
@@ -318,8 +321,12 @@
     const std::shared_ptr<DictationRecording> recorder = m_makeRecorder();
     if (!recorder->permissionGranted()) {
         const auto alive = m_alive;
+        const quint64 generation = m_generation;
         const bool granted = co_await recorder->requestPermission();
-        if (!*alive) {
+        // After a sign-out or a change of user this start is over, whatever the answer was.
+        // reset() has cleared `m_starting`, which may already belong to a newer start, so it must
+        // not be touched here.
+        if (!*alive || generation != m_generation) {
             co_return;
         }
         if (!granted) {
@@ -549,12 +556,14 @@
         }
         // A copy, because the entry can be replaced or erased while the calls below wait.
         const Pending entry = found->second;
+        // Also fixed before the wait: path() follows `m_directory`, which may change meanwhile.
+        const QString memo = path(entry.file);
         m_uploading[key] = entry.file;
         std::optional<APIError> failure;
         std::optional<DictationCreated> created;
         QString audioKey;
         try {
-            audioKey = co_await api->putImage(path(entry.file), kMime);
+            audioKey = co_await api->putImage(memo, kMime);
             // After a sign-out or a change of user the audio may be up, but no dictation is
             // started for it. `m_alive` comes first, since `m_generation` may only be read while
             // the controller exists.
@@ -564,9 +573,21 @@
         } catch (const APIError &error) {
             failure = error;
         }
-        // Returns before the erase below: the maps were cleared meanwhile, and this key may
-        // already belong to a newer upload.
-        if (!*alive || generation != m_generation) {
+        if (!*alive) {
+            co_return;
+        }
+        if (generation != m_generation) {
+            // Returns before the erase below: `m_uploading` was cleared meanwhile, and this key
+            // may already belong to a newer upload. When the session only expired, the directory
+            // is still there, and a memo replaced or discarded during the upload was left for this
+            // coroutine to delete.
+            const auto queued = m_pending.find(key);
+            const auto newer = m_uploading.find(key);
+            const bool wanted = (queued != m_pending.end() && queued->second.file == entry.file)
+                || (newer != m_uploading.end() && newer->second == entry.file);
+            if (!wanted) {
+                QFile::remove(memo);
+            }
             co_return;
         }
         m_uploading.erase(key);
@@ -612,6 +633,7 @@
         co_await upload(std::move(key));
         co_return;
     }
+    const quint64 generation = m_generation;
     const auto alive = m_alive;
     const std::shared_ptr<DictationAPI> api = m_api;
     std::optional<APIError> failure;
@@ -623,7 +645,11 @@
     if (failure && *alive) {
         qCCritical(lcDictation).noquote()
             << QStringLiteral("ditado %1 não foi refeito: %2").arg(*dictationId, failure->describe());
-        post(key, DictationBridgeStatus::failed, uploadCode(*failure));
+        // A retry of a former session is only logged; its status would otherwise be kept for the
+        // pages of the next one.
+        if (generation == m_generation) {
+            post(key, DictationBridgeStatus::failed, uploadCode(*failure));
+        }
     }
 }
 
@@ -658,10 +684,13 @@
 
 // --- Sign-out and quitting ----------------------------------------------------------
 
+// Ends the session: nothing begun before this call reports afterwards. With `wipe` the memos and
+// the queue go as well. useUser() also calls it that way when the user changes, before it sets the
+// new directory.
 void DictationController::reset(bool wipe)
 {
-    // Comes first, so that uploads now waiting return when they resume instead of reporting or
-    // changing the queue.
+    // Comes first, so that starts, uploads and retries now waiting return when they resume instead
+    // of reporting or changing the queue.
     ++m_generation;
     if (m_active) {
         const auto recording = m_active;
@@ -672,11 +701,10 @@
             stash(recording);
         }
     }
-    if (m_starting) {
-        // start() may still be waiting for the permission; it clears `m_starting` itself when it
-        // resumes.
-        m_starting->abort = Starting::Abort::cancel;
-    }
+    // start() may still be waiting for the permission; it sees the new number when it resumes and
+    // leaves `m_starting` alone. Clearing it now lets the next session record without waiting for
+    // that answer.
+    m_starting.reset();
     m_missed.clear();
     m_uploading.clear();
     if (wipe) {
